In the PAINT view, inserting or deleting a cell goes wrong when several fields share the lines of a multi-row field. With two multi-row fields side by side to the right of the cursor, their common further lines are shifted once per field, while each field entry moves by one column. A field that stands only on one of those further lines has its cells shifted, but its entry keeps the old column. Each affected line should shift exactly once, and the entries of the fields moved there should follow their cells. Otherwise the field table no longer matches the painted screen.

Both paint_insert_cell and paint_delete_cell walk the field table after they have changed the cursor's own row. For every entry that covers the current line and starts at or beyond the current column, they move the column by one. If the entry's rows is above 0, they then call multirow_insert_cell or multirow_delete_cell straight away for that entry. The comment on multirow_cell says what this does: the further rows get the cursor column's cell doubled or removed. The field passed in supplies only the range of lines.

That is correct for one multi-row field, but not for two that share lines. Take field A at line 3, column 20, with 3 rows, and field B at line 3, column 40, also with 3 rows, and put the cursor on line 3 at column 10. An insert moves the entries to columns 21 and 41. Lines 4 and 5 are shifted once for A and again for B, so B's cells there start at 42 while its entry says 41. A delete has the mirror fault: lines 4 and 5 lose two cells and each entry moves by one.

The second fault is in the covers test. Suppose only A exists, together with a single-row field on line 4 at column 50. The insert on line 3 shifts the whole tail of line 4, so that field's cells now begin at 51. Its entry does not cover line 3, so the loop skips it and it still says 50. From then on, anything that uses the entry's column looks one cell too far to the left.

Both faults come from treating fields one at a time when it is really lines that move. So I first work out the band of lines that must move together, then shift the entries on it, and then shift the cells once for the whole band. The band starts as the cursor's line and grows by the lines of every field that overlaps it and starts at or beyond the cursor column. With A and B it is lines 3 to 5, and the entries end at 21 and 41 with their cells in the same columns. With A and the single-row field, the entry at 50 becomes 51.

One pass over the table is not enough. A multi-row field on lines 5 to 8 at column 60 does not cover line 3, but A pulls line 5 into the band, so lines 6 to 8 have to move as well or that field is torn apart. An entry met earlier in the table may also start to overlap only after a later one has widened the band. I therefore repeat the pass until the band stops growing. The band's line and rows are bytes, so I cut its end at kCanvasLines. Without that limit, an entry with an excessive row count could wrap the byte, and the loop might never settle.

A smaller alternative is to remember which lines have been shifted and skip them for the next field. That cures the double shift but leaves the entries on the further lines behind. Changing multirow_cell itself to move entries is riskier, because RPAINT's canvas_insert_cell probably calls the same public functions and does its own table work. Since the range is all that multirow_cell takes from its argument, I can pass the band as a FieldEntry and leave the signature and body alone. Only its comment needs to mention the wider range.

Several things stay as they are. Fields that start left of the cursor keep their column even when the cursor is inside them, the column still stops at 255 and at 1, and calls with shift_fields false still return before any of this. A lone multi-row field gives the same band as its own lines, so its result is unchanged. With no multi-row field the band is the cursor's line alone.

Tests should pin the A and B case for insert and delete, with a further line in the view and one outside it, since those take different paths. They should also cover the single-row field on line 4 and the chained field on lines 5 to 8, and place the chained field before A in the table so that the repeated pass is exercised.

@@ -66,6 +66,48 @@
   const View& v = view();
   const int row = line_index - v.top_line + v.first_screen_row;
   return row >= v.first_screen_row && row <= v.last_screen_row ? row : -1;
+}
+
+// Moves what stands behind the cursor after a cell was inserted or removed in its row: the field
+// entries by one column, and the cells of the further lines that multi-row fields tie to it. Those
+// lines form one band around the cursor's line, so that a line shared by several fields is
+// shifted once. sync_current must have run before.
+void shift_behind_cursor(bool insert) {
+  const int column = view().current_column;
+  FieldEntry band;
+  band.line = uint8_t(view().current_line);
+  band.rows = 1;
+  // A field that starts left of the cursor keeps its column even when the cursor is inside it;
+  // those starting at the cursor or beyond move.
+  auto moves = [&](const FieldEntry& f) {
+    return f.column >= column && f.line <= band.last_line() && f.last_line() >= band.line;
+  };
+  // A field reached through another one can widen the band again, hence the repeated pass.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < field_count(); ++i) {
+      const FieldEntry f = field_get(i);
+      if (!moves(f)) continue;
+      const int first = std::min(band.line, f.line);
+      // Cut at the canvas end, which also keeps the row count within its byte.
+      const int last = std::max(band.last_line(), std::min(f.last_line(), kCanvasLines));
+      if (first == band.line && last == band.last_line()) continue;
+      band.line = uint8_t(first);
+      band.rows = uint8_t(last - first + 1);
+      grown = true;
+    }
+  }
+  for (int i = 0; i < field_count(); ++i) {
+    FieldEntry f = field_get(i);
+    if (!moves(f)) continue;
+    // The column is a byte that starts at 1, so it stops at 255 and at 1.
+    f.column = uint8_t(insert ? std::min(f.column + 1, 255) : std::max(f.column - 1, 1));
+    field_set(i, f);
+  }
+  if (insert)
+    multirow_insert_cell(band);
+  else
+    multirow_delete_cell(band);
 }
 
 uint16_t block_width_of(farptr block) { return textblock::WIDTH.get(mem::at(block, textblock::LINES)); }
@@ -208,17 +250,7 @@
   // would shift the entries more than once.
   if (!shift_fields) return 1;
   sync_current();
-  const View& v = view();
-  for (int i = 0; i < field_count(); ++i) {
-    FieldEntry f = field_get(i);
-    // A field that starts left of the cursor keeps its column even when the cursor is inside it;
-    // those starting at the cursor or beyond move.
-    if (!f.covers(v.current_line) || f.column < v.current_column) continue;
-    // The column is a byte, so it stops at 255 instead of wrapping to 0.
-    f.column = uint8_t(std::min(f.column + 1, 255));
-    field_set(i, f);
-    if (f.rows > 0) multirow_insert_cell(f);
-  }
+  shift_behind_cursor(true);
   return 1;
 }
 
@@ -235,24 +267,17 @@
   run().modified = true;
   if (!shift_fields) return;
   sync_current();
-  const View& v = view();
-  for (int i = 0; i < field_count(); ++i) {
-    FieldEntry f = field_get(i);
-    if (!f.covers(v.current_line) || f.column < v.current_column) continue;
-    // Columns start at 1, which is the lowest value an entry can be moved to.
-    f.column = uint8_t(std::max(f.column - 1, 1));
-    field_set(i, f);
-    if (f.rows > 0) multirow_delete_cell(f);
-  }
+  shift_behind_cursor(false);
 }
 
 // ---- multi-row fields ----------------------------------------------------------------
 
 namespace {
 
-// The further rows of a multi-row field get the cursor column's cell
-// doubled (insert) or removed: on screen for a row in the view, in the
-// stored line for the others.
+// The further rows of a multi-row field, or of a band of lines that
+// several fields share, get the cursor column's cell doubled (insert) or
+// removed: on screen for a row in the view, in the stored line for the
+// others.
 void multirow_cell(const FieldEntry& field, bool insert) {
   // The cell edited is the cursor's column, taken from the view record, so sync_current must have
   // run before. The field passed in supplies only the range of lines.
